The row that opens a submenu shows the menu's title and symbol but ignores two things its description can carry: the subtitle, and the mark that the menu is destructive. An action row honours both, so a submenu described as destructive looks harmless next to a destructive action, and its subtitle is lost.

A submenu's row should show its subtitle in the trailing column and get the destructive treatment, symbol included, as an action row does. The subtitle must still be there while the submenu is open. It is fine for the submenu's title text to carry the subtitle. Items inside a destructive submenu keep their own look.

`Menu` has `subtitle` and `destructive` fields, just as `MenuAction` does, but the branch of `populate()` that creates a submenu reads neither of them. It calls `setTitle(sub.title)` and tints the symbol with the palette's `WindowText` colour. `addMenuAction()` joins the subtitle to the title with a tab, picks the destructive colour for the symbol, and stores `destructiveProperty` on the action. The data is therefore already in the description, and only the submenu row drops it.

The row in the parent menu is the submenu's own `menuAction()`, and in Qt that action's text is the submenu's title. This means the subtitle can use the same tab convention as an action, and the destructive mark can be the same property, set on `menuAction()`. The property is probably what the painting code reads when it chooses the red text. That code receives a `QAction` and should not care whether the action opens a menu, although I still want to check this by rendering such a row.

The delicate part is timing. The existing comment says that `rebuild()` sets the title when the submenu opens, and it probably takes that title from the `Menu` the provider returns. If I only passed the joined text to `setTitle()` up front, the subtitle would be there until the user opened the submenu, and then `rebuild()` would overwrite it with the bare title. So I copy `sub` into `shown`, put the joined text into `shown.title`, and let the provider return `shown`. The initial `setTitle()` and the later one then use the same string.

The alternative is to make `rebuild()` join the title and subtitle itself. I decide against it because that function also serves menus opened directly at a point, as buttons and context menus do across the program. Their `title()` would start to include a tab and a subtitle although no parent row exists to display it. Preparing the text where the submenu is created limits the effect to submenus.

Two small helpers keep both kinds of row in agreement. `rowText()` holds the tab convention together with the comment that explains it, and `symbolColor()` chooses between the theme's destructive colour and the palette's `WindowText`. `addMenuAction()` uses both. Its `imageColor` still wins through `value_or`, so the order of precedence for actions is unchanged. `Menu` has no colour of its own, so a submenu needs just the choice that `symbolColor()` makes.

Take a submenu with the title "Sort By", the subtitle "Name" and `destructive` false. At present its row text is "Sort By" and the subtitle appears nowhere. With the new lines the text is "Sort By", a tab, then "Name", and the provider hands over the same string when the submenu opens. Take another with the title "Remove", no subtitle and `destructive` true. Its text stays "Remove", but its symbol changes from the `WindowText` colour to the theme's destructive colour, and the property on its `menuAction()` is now true where it was never set before.

A submenu with neither field set gets the same text and symbol colour as today, because `rowText()` returns the title untouched when the subtitle is empty. For such a submenu the property is stored as false. The children are copied along with the rest of `shown` and are not altered, so an ordinary action inside a destructive submenu does not turn red. One visible consequence is that `title()` on a submenu with a subtitle returns the joined text, so code that looks up such a submenu by its exact title would have to allow for the tab.

A test should build a parent with a submenu that has a subtitle, open the parent, and compare the text of the submenu's action with the joined string. It should then open the submenu and compare again, since that second check covers the overwriting problem. A destructive submenu should have `destructiveProperty` true on its `menuAction()`, while an ordinary child of it has the property false. A submenu without a subtitle should keep its plain title.

@@ -24,6 +24,19 @@
 namespace ui {
 
 namespace {
+
+// The text of a row, for an action as for a submenu. QMenu draws text after a tab in the shortcut
+// column, which puts the subtitle at the far side of the row.
+QString rowText(const QString& title, const QString& subtitle)
+{
+    return subtitle.isEmpty() ? title : title + QLatin1Char('\t') + subtitle;
+}
+
+// The colour of a row's symbol when the element brings no colour of its own.
+QColor symbolColor(bool destructive, const QPalette& palette)
+{
+    return destructive ? Theme::shared().palette().destructive : palette.color(QPalette::WindowText);
+}
 
 // One colour swatch of a palette row.
 class SwatchButton : public QToolButton {
@@ -113,12 +126,19 @@
                 populate(into, sub.children);
                 into->addSeparator();
             } else {
-                auto* submenu = new MenuView(MenuProvider([sub] { return sub; }), into);
-                // The parent's row shows this title, but rebuild() sets it only when the submenu
-                // opens, so it is needed now.
-                submenu->setTitle(sub.title);
+                // The parent's row shows the submenu's title, so the subtitle has to be part of it.
+                // rebuild() sets the title again from the provider's menu when the submenu opens;
+                // the provider therefore returns the joined text too, or the subtitle would vanish
+                // from the row at that moment.
+                Menu shown = sub;
+                shown.title = rowText(sub.title, sub.subtitle);
+                auto* submenu = new MenuView(MenuProvider([shown] { return shown; }), into);
+                // rebuild() runs only when the submenu opens, but the row needs its text now.
+                submenu->setTitle(shown.title);
+                // Marks the row alone; the submenu's children keep their own look.
+                submenu->menuAction()->setProperty(destructiveProperty, sub.destructive);
                 if (auto symbol = SymbolImage::named(sub.image))
-                    submenu->setIcon(symbol->icon(palette().color(QPalette::WindowText)));
+                    submenu->setIcon(symbol->icon(symbolColor(sub.destructive, palette())));
                 into->addMenu(submenu);
             }
             break;
@@ -157,9 +177,7 @@
     if (action.hidden)
         return;
     auto* a = new QAction(into);
-    // QMenu draws text after a tab in the shortcut column, which puts the subtitle at the far side
-    // of the row.
-    a->setText(action.subtitle.isEmpty() ? action.title : action.title + QLatin1Char('\t') + action.subtitle);
+    a->setText(rowText(action.title, action.subtitle));
     a->setEnabled(!action.disabled);
     // Mixed is shown as checked, just like On.
     if (action.state != MenuAction::State::Off) {
@@ -169,8 +187,7 @@
     if (auto symbol = SymbolImage::named(action.image)) {
         // The action's own colour wins over the destructive one, and the text colour comes last.
         // It is fixed at this point, so a theme change shows up the next time the menu is built.
-        const QColor color = action.imageColor.value_or(action.destructive ? Theme::shared().palette().destructive
-                                                                           : palette().color(QPalette::WindowText));
+        const QColor color = action.imageColor.value_or(symbolColor(action.destructive, palette()));
         a->setIcon(symbol->withTint(color).icon());
     }
     a->setProperty(destructiveProperty, action.destructive);
